The next service form number is drawn from the counter and written to EVRAKNO separately in the "Oto.Kod Ver" preview and in the save. Nothing but repetition keeps the counter name and the column the same in both, and a bare true or false tells showing from taking. State that numbering step once, with the distinction readable at each use, and leave the numbers given and the moment one is taken as they are.

The preview, fnk_TServisNoGoster, and the save, fnk_TServisFormKaydet, both perform the same step: they ask TFonk::fnk_OtoKodVer for the next number of the counter named by kTServisSayacAdi, converting that name with QString::fromUtf16, and store the result in EVRAKNO. They differ only in the last argument, which is false when the number is merely shown and true when it is taken. The two have to agree, because the save compares the number in the row with gosterilenNo. If one copy were moved to another counter or column, the form would show a number from one source and be saved with a number from another, and the compiler would not object.

I want one helper in the anonymous namespace that draws the number, puts the row into edit mode, writes EVRAKNO and returns the number. Sharing only the counter call would be smaller, but it would leave the column name written at both places, and the column is half of what must agree. A plain bool parameter would carry the unexplained true and false over to the new calls, so I use a small enum with Goster and Al. Each call then says whether the counter moves, and the translation to the bool of fnk_OtoKodVer happens in one place.

The order inside the helper matters. The preview now asks the counter before it calls veriseti::duzenle, so an exception from the counter leaves a browsing row out of edit mode. I keep that order. The save makes no duzenle call next to its numbering, so there the helper adds one. It has no effect on a row that is already being edited or inserted, which is what duzenle promises, and the row is in that state because the save calls duzenle before it starts the transaction. The save has no use for the returned number and ignores it.

Take a form that was shown 15 while another form has since taken 15. At present no equals gosterilenNo, the counter is asked with true, and EVRAKNO becomes 16. With the helper the condition is the same, Al becomes true, and EVRAKNO again becomes 16. If the user types 20 over the shown 15, the condition is false under both versions, so the counter is not asked and 20 is posted. In the preview, an empty EVRAKNO with 15 next in the counter gets 15 and the function returns 15, before and after. A box that already has a number still returns an empty string before the counter is reached.

The signatures of both functions stay as they are, so the creation dialog needs no change. The helper must run inside the function passed to the transaction, just before baslik.post(), so that a failed save can still give its number back. Tests should pin down that a preview leaves the counter where it was, that a second preview returns an empty string, and that saving with the shown number takes the next one. The existing tests already call the preview twice and save with the shown number, so they probably cover most of this.

@@ -29,6 +29,21 @@
 void ataTServisOlustur(db::RowSet& r, const QString& alan, const QVariant& deger)
 {
     r.fieldByName(alan)->setValue(deger);
+}
+
+// What happens to the counter's next number: it is only shown, or it is taken for good.
+enum class TServisOlusturNo { Goster, Al };
+
+// Puts the next number of the service form counter into EVRAKNO and returns it. The preview and
+// the save both number the row here, so that they always use the same counter and column.
+// The counter is asked first: when that throws, a browsing row has not been put into edit mode.
+QString sayactanNoKoyTServisOlustur(db::RowSet& r, TServisOlusturNo islem)
+{
+    const bool kaydet = islem == TServisOlusturNo::Al;
+    const QString no = TFonk::fnk_OtoKodVer(QString::fromUtf16(kTServisSayacAdi), kaydet);
+    veriseti::duzenle(r);
+    ataTServisOlustur(r, u"EVRAKNO"_s, no);
+    return no;
 }
 
 } // namespace
@@ -81,10 +96,7 @@
 {
     if (!metin(baslik, u"EVRAKNO"_s).isEmpty())
         return {};
-    const QString no = TFonk::fnk_OtoKodVer(QString::fromUtf16(kTServisSayacAdi), false);
-    veriseti::duzenle(baslik);
-    ataTServisOlustur(baslik, u"EVRAKNO"_s, no);
-    return no;
+    return sayactanNoKoyTServisOlustur(baslik, TServisOlusturNo::Goster);
 }
 
 int fnk_TServisFormKaydet(db::Dataset& baslik, const QString& gosterilenNo)
@@ -104,7 +116,7 @@
         // which is 16 when another form took 15 in the meantime. A 20 typed over it differs from
         // the shown number and is kept.
         if (no.isEmpty() || no == gosterilenNo)
-            ataTServisOlustur(baslik, u"EVRAKNO"_s, TFonk::fnk_OtoKodVer(QString::fromUtf16(kTServisSayacAdi), true));
+            sayactanNoKoyTServisOlustur(baslik, TServisOlusturNo::Al);
         return baslik.post();
     });
     if (!tamam) {
